The record ring tests check what the ring stores and what each failure costs, but they never look at its wakeup descriptor. Live SeedLink clients depend on it: if a wakeup is missing, or comes before the record can be read, a feed stalls while every test here still passes. Please cover it. An append must wake a reader in both layouts, a drained descriptor must stay quiet until something happens, and a waiting reader must receive every record. A miniSEED 3 record that is too long must wake nobody, and an open ring that fails must wake its reader.

The ring promises more than storage. Its header says that the descriptor from `wakeup_fd()` is readable after every append and also when the ring fails, and that a reader drains it. The tests compare records, sequence numbers and log lines, but none of them asks for that descriptor. An `append` that stores its record correctly and signals nobody passes them all, although a live client waiting on the descriptor would then receive nothing.

I want one small helper, `woken`, that says whether the descriptor has fired since the last look and drains it. It polls with a zero timeout through `liss_client::readable_within`, which the system test header already brings in, so it cannot hang on an empty eventfd. It keeps reading until nothing is readable, so I don't need to know whether one read clears the counter. A read that does not return the 8 bytes of an eventfd counter makes the helper return false, so a broken descriptor is not taken for a wakeup.

The helper alone allows a simple sequence on the record layout. After opening I call `woken` once and ignore the answer, because the header does not say whether opening itself signals. Then I expect quiet, append 1, 1 and 40 records, and after each batch expect one true and then one false. For the batch of 40, a single drain has to absorb all the wakeups. Under the present tests, a ring whose appends leave the descriptor untouched goes unnoticed; with the new check, the first batch of 1 already fails.

That sequence runs in one thread, so it cannot tell whether the signal comes before or after the record is published. If the signal came first, a reader could drain it, see the old `next()`, and sleep again with a record waiting. I therefore add a reader thread that behaves like a live client: it waits, drains, then reads everything up to `next()`. The order matters for the reader too, because draining after reading could swallow the signal for a record that has just arrived.

For that part the ring has already handed out 42 numbers, so the reader starts at 43 and 500 more appends bring the end to 543. The ring is opened with `kSixteenSlots * 64` bytes, which is 802816. After the 4096-byte header that leaves room for 1512 slots of 528 bytes, so a slow reader cannot lose a record by being overtaken. The 10-second wait is only a guard against hanging. The thread counts wrong records in a plain variable, and the main thread checks the position and the count after `join`, which makes the sharing safe.

The parts layout has its own entry point, `append_record`, so a good result for `append` proves nothing about it. The existing loop stores 28 records with lengths from 1 to 16384 bytes, which makes it a good place to check a wakeup after each one. A record of 1 byte takes one slot and one of 16384 bytes takes 33, and both must signal. Since each check also drains, the descriptor is quiet when the loop ends.

That quiet state lets me check the opposite case. The longest record is `kRingMaxParts * kRingPartBytes`, 64 times 508, or 32512 bytes. I offer 32513 and expect 0, no wakeup, an unchanged `next()` and a ring that is still usable. The header documents the return value, and the rest follows from its statements that wakeups come after appends and failures and that a ring stays usable until something fails. I leave a length of zero alone, because the comment does not say plainly what happens then.

Failures need more care, because the step that turns the ring off differs between cases. When the file is cut and the disk has room, the appends probably succeed and `sync` finds the wrong length. When the freed space has been taken, the append itself probably fails. Checking only after `sync` would let the wakeup of an earlier successful append pass for the failure's own.

I therefore run the same two appends and the same `sync` as three steps, draining before each and noting whether the ring was usable. A step that begins with a usable ring must wake the reader: an append either stores or fails, and a `sync` reached in a usable state has to be the one that fails, since the ring must be unusable right afterwards. Steps after the failure still run, so the later check for exactly one log line keeps its force, but no wakeup is demanded of them.

I do not check the descriptor for a ring that fails while opening. Whether it exists at that point depends on the order of work inside `open`, which would still have to be checked. The checks for an open ring cover what a running server relies on, and everything they expect comes from the documented behaviour of the class.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "live/record_ring.h"
 #include "tests/seed/log_capture.h"
@@ -38,6 +39,14 @@
             ASSERT_EQ(got, record_of(seq)) << seq;
         }
     }
+}
+
+// Whether the ring's wakeup descriptor has fired since the last call; drains it.
+bool woken(const RecordRing& ring) {
+    bool fired = false;
+    for (uint64_t count = 0; liss_client::readable_within(ring.wakeup_fd(), 0); fired = true)
+        if (read(ring.wakeup_fd(), &count, sizeof count) != 8) return false;
+    return fired;
 }
 
 struct RingFile {
@@ -79,6 +88,35 @@
     }
     EXPECT_GT(file.lines("размер изменился, записи начаты заново"), 0u);
     EXPECT_EQ(file.lines("длиной 10004 байт вместо 13072, записи начаты заново#"), 1u) << file.log.text();
+}
+
+// One drain takes any number of wakeups, and the ring is then quiet until the next append.
+TEST(RecordRing, EveryAppendWakesAReaderThatThenFindsTheRecord) {
+    RingFile file;
+    ASSERT_TRUE(file.ring.open(file.path, kSixteenSlots * 64));
+    woken(file.ring);  // whatever opening left
+    EXPECT_FALSE(woken(file.ring));
+    for (const int n : {1, 1, 40}) {
+        file.append(n);
+        EXPECT_TRUE(woken(file.ring)) << n;
+        EXPECT_FALSE(woken(file.ring)) << n;
+    }
+    // A live reader waits, drains, then reads up to next(): a wakeup that came
+    // before its record could be read would leave it waiting.
+    uint64_t seq = file.ring.next(), wrong = 0;
+    const uint64_t end = seq + 500;
+    std::thread reader([&] {
+        std::vector<uint8_t> got(kRingRecordLength);
+        while (seq < end && liss_client::readable_within(file.ring.wakeup_fd(), 10000)) {
+            woken(file.ring);
+            for (const uint64_t next = file.ring.next(); seq < next; ++seq)
+                if (!file.ring.read(seq, got.data()) || got != record_of(seq)) ++wrong;
+        }
+    });
+    file.append(500);
+    reader.join();
+    EXPECT_EQ(seq, end);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(RecordRing, ADamagedSlotCostsItsOwnRecordOnly) {
@@ -130,6 +168,7 @@
         for (int i = 0; i < 28; ++i) {
             std::vector<uint8_t> r(std::array<size_t, 7>{40, 16384, 509, 3000, 1, 508, 16384}[i % 7], static_cast<uint8_t>(i));
             appended[parts.append_record(r.data(), r.size())] = r;
+            EXPECT_TRUE(woken(parts)) << i;
         }
         // Every record that begins at or after the oldest slot but `lost` is found, and no other.
         auto expect_held = [&](uint64_t lost) {
@@ -142,6 +181,13 @@
             EXPECT_TRUE(found == wanted && !found.empty());
         };
         expect_held(0);  // wrapped: the oldest slot is inside a record
+        // One byte too long: refused, nobody woken, and the ring goes on.
+        const uint64_t next = parts.next();
+        const std::vector<uint8_t> too_long(kRingMaxParts * kRingPartBytes + 1);
+        EXPECT_EQ(parts.append_record(too_long.data(), too_long.size()), 0u);
+        EXPECT_FALSE(woken(parts));
+        EXPECT_TRUE(parts.usable());
+        EXPECT_EQ(parts.next(), next);
         const uint64_t newest = appended.rbegin()->first, seq = c.newest ? newest : std::prev(appended.end(), 6)->first;
         ASSERT_EQ(appended[seq].size(), 16384u);
         std::vector<uint8_t> r;
@@ -231,8 +277,20 @@
             expect_held(file.ring, 25, 41);
             ASSERT_EQ(truncate(path.c_str(), 4096), 0);
             if (c.small_disk) disk.fill();
-            file.append(2);  // not enough to give the file its length back
-            file.ring.sync();
+            // Two appends, not enough to give the file its length back, and a sync.
+            // Whichever of them turns the ring off wakes the reader.
+            for (int step = 0; step < 3; ++step) {
+                const bool was_usable = file.ring.usable();
+                woken(file.ring);
+                if (step < 2) {
+                    file.append(1);
+                } else {
+                    file.ring.sync();
+                }
+                if (was_usable) {
+                    EXPECT_TRUE(woken(file.ring)) << step;
+                }
+            }
         } else {
             EXPECT_EQ(std::filesystem::file_size(path), 0u);  // the space given back
         }
